When a prepared statement fails, the SqliteFailure carries only SQLite's general message, such as "column index out of range". The registry store keeps many statements, so that text does not say which one failed, whether it was being prepared, bound or stepped, or which parameter was refused. Make the message of a failure from preparing, binding or stepping a statement also give that operation, the parameter index for a bind, and the statement's SQL. SQLite's own text should still come first, the result code must stay the same, and bound values must not appear in the message.

The statement wrapper sends three kinds of result through CheckSqlite: the result of sqlite3_prepare_v3 in the constructor, the result of the sqlite3_bind_ call in each bind function, and the result that Step saves before it resets the statement. CheckSqlite receives just the connection and the result code. It therefore has no means of saying which statement was involved, although each of those call sites knows that exactly.

This matters because of how the class is used. The store keeps several long-lived statements on one connection, for instance FindKeyStatement, LoadValuesStatement and SnapshotStatement, and chains binds with indexes up to at least 5. A message about a bad index or a failed constraint fits any of them. Whoever reads it probably has to reproduce the failure under a debugger to learn which SQL caused it.

Suppose a statement has three parameters and a caller binds index 4. SQLite returns SQLITE_RANGE, which is 25, and today the exception reads "column index out of range". That text even mentions a column, although the mistake is in a parameter. With the new lines and the SQL "SELECT id FROM keys WHERE a = ?1 AND b = ?2 AND c = ?3", it reads "column index out of range while binding parameter 4 of: " followed by that SQL. The code is still 25.

Preparation behaves in a similar way. For "SELECT nme FROM keys", where the column does not exist, the present message is "no such column: nme". The new one is "no such column: nme while preparing: SELECT nme FROM keys". Here the SQL has to come from the constructor's own sql argument, because a failed prepare leaves Statement null and there is no statement to ask. For binding and stepping, sqlite3_sql(Statement) returns the text that SQLite keeps for a statement prepared with sqlite3_prepare_v3, so the class needs no extra member and the header stays as it is.

I want to leave CheckSqlite itself alone. The schema code also calls it, with the result of sqlite3_exec, where there is no prepared statement to describe, and those messages should not change. The simplest arrangement is a file-local CheckStatement that calls CheckSqlite, catches the SqliteFailure and throws a new one with the same Code and a longer text. Testing the result code again in the helper would avoid the catch, but it would duplicate the rules for what counts as a success and how the code is reduced. Both rules should stay in one function.

Binds get a small helper of their own, CheckBind, because they also have an index to report. It builds the "binding parameter" text only when the result is not SQLITE_OK, so a successful bind allocates no string for it. Passing an optional index to CheckStatement, with 0 meaning none, would be shorter, but 0 is itself an index that a caller can pass by mistake. That mistake should be reported as parameter 0 and not lose its number.

The SQL in the message must be the text as written, with its placeholders. SQLite also offers sqlite3_expanded_sql, which fills in the bound values and would be more convenient for debugging. Those values are registry names and data, however, and they have no business in an exception text that may end up anywhere. Since values are always bound as parameters and never spliced into the SQL, sqlite3_sql does not reveal them. I state this in the comment on the helper so that nobody swaps the function later.

There are two edge cases to handle. SQLite accepts an empty SQL string and returns success with a null statement; a later bind or step then fails, and sqlite3_sql returns null for it. The helper therefore appends the SQL only if the pointer is not null, and the message still names the operation. In Step, the reset continues to come before the check, so a failed run still releases its locks. The SQL text belongs to the prepared statement and not to the run, so it can still be read after the reset.

Existing callers should notice only the longer text. The exception type and Code are the same, and SQLite's message still stands at the start of what(), so a check on the beginning of the text keeps working. A comparison with the whole text would not, and it is worth checking that nobody makes one; comparing Code is the sensible way to recognise an error. The comment at the top of the file describes where failures go, so it has to mention the added context.

A test should use an in-memory database and pin down each operation: preparing SQL with an unknown column, binding an index past the last parameter, and stepping an insert that breaks a unique constraint. In each case it should check that Code is the primary code, that what() starts with SQLite's text, and that it contains the operation and the SQL. The insert should bind a recognisable value and confirm that it is absent from the message. One more check should confirm that a direct CheckSqlite call gives a message without any of this context.

@@ -2,7 +2,8 @@
  * Wraps one prepared SQLite statement so that it can be run repeatedly with new parameters. A run
  * goes Start, the binds, then Step until it returns false, or Finish to stop sooner; the column
  * getters read the row Step last reached. Failures in preparing, binding and stepping pass through
- * CheckSqlite and become SqliteFailure.
+ * CheckSqlite and become SqliteFailure; the message is SQLite's own, followed by what was being
+ * done and the SQL of the statement.
  */
 #include "platform/registry/SqliteStatement.h"
 
@@ -17,9 +18,44 @@
     }
 }
 
+namespace {
+
+// CheckSqlite for a call that concerns one statement: the failure keeps its code and SQLite's
+// message, and the message goes on to name the action and the SQL. The SQL is the text as written,
+// with its placeholders. It must not be the expanded text, because the bound values are the
+// user's data and do not belong in an error message.
+void CheckStatement(sqlite3* db, int result, const char* sql, const char* action) {
+    try {
+        CheckSqlite(db, result);
+    } catch (const SqliteFailure& failure) {
+        std::string message = failure.what();
+        message += " while ";
+        message += action;
+        // There is no text when the SQL was empty, since SQLite then makes no statement.
+        if (sql != nullptr) {
+            message += ": ";
+            message += sql;
+        }
+        throw SqliteFailure(failure.Code, message);
+    }
+}
+
+// CheckStatement for the result of a bind, which also names the parameter. The text is built only
+// for a failure, so that a successful bind costs nothing more.
+void CheckBind(sqlite3* db, sqlite3_stmt* statement, int index, int result) {
+    if (result != SQLITE_OK) {
+        const std::string action = "binding parameter " + std::to_string(index) + " of";
+        CheckStatement(db, result, sqlite3_sql(statement), action.c_str());
+    }
+}
+
+} // namespace
+
 SqliteStatement::SqliteStatement(sqlite3* db, const char* sql) : Db(db) {
-    CheckSqlite(Db,
-                sqlite3_prepare_v3(Db, sql, -1, SQLITE_PREPARE_PERSISTENT, &Statement, nullptr));
+    const int result =
+        sqlite3_prepare_v3(Db, sql, -1, SQLITE_PREPARE_PERSISTENT, &Statement, nullptr);
+    // A failed prepare leaves no statement to ask for its SQL, so the argument is passed on.
+    CheckStatement(Db, result, sql, "preparing");
 }
 
 SqliteStatement::~SqliteStatement() {
@@ -34,26 +70,28 @@
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, std::int64_t value) {
-    CheckSqlite(Db, sqlite3_bind_int64(Statement, index, value));
+    CheckBind(Db, Statement, index, sqlite3_bind_int64(Statement, index, value));
     return *this;
 }
 
 SqliteStatement& SqliteStatement::BindNull(int index) {
-    CheckSqlite(Db, sqlite3_bind_null(Statement, index));
+    CheckBind(Db, Statement, index, sqlite3_bind_null(Statement, index));
     return *this;
 }
 
 SqliteStatement& SqliteStatement::BindText(int index, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so a caller may pass a temporary string.
-    CheckSqlite(Db, sqlite3_bind_text64(Statement, index, text.data(), text.size(),
-                                        SQLITE_TRANSIENT, SQLITE_UTF8));
+    CheckBind(Db, Statement, index,
+              sqlite3_bind_text64(Statement, index, text.data(), text.size(), SQLITE_TRANSIENT,
+                                  SQLITE_UTF8));
     return *this;
 }
 
 SqliteStatement& SqliteStatement::BindBlob(int index, std::string_view bytes) {
     // A zero-length blob still has to be a blob, not NULL: give SQLite a valid pointer.
     const char* data = bytes.empty() ? "" : bytes.data();
-    CheckSqlite(Db, sqlite3_bind_blob64(Statement, index, data, bytes.size(), SQLITE_TRANSIENT));
+    CheckBind(Db, Statement, index,
+              sqlite3_bind_blob64(Statement, index, data, bytes.size(), SQLITE_TRANSIENT));
     return *this;
 }
 
@@ -65,7 +103,7 @@
     // Resets before the check, so that a failed run also lets go of its locks; the saved result
     // still decides whether to throw.
     sqlite3_reset(Statement);
-    CheckSqlite(Db, result);
+    CheckStatement(Db, result, sqlite3_sql(Statement), "stepping");
     return false;
 }
 
